The op-settings tests save and load every operation's slot values, but they do not do the same for everything else a settings file carries. Two Refract curves are only looked for in the written text, and the trend test feeds hand-written lines to the reader, so a trend that the writer puts out is not checked at all. Please extend the tests so that every profile is saved and loaded back value by value, and so that trends in Waves are written, read back and returned to their own slots, including slots that share a key. Keep the existing checks.

The header comment of this test file promises save and load for every operation's slot values. For profiles it names only the twenty-a-line layout and the header bounds, and for trends only that the lines go to their hooks. A settings file holds all three kinds of data, so the strongest check, write, forget, read and compare, is promised for just one of them.

The Refract lines show the gap for profiles. They set one value of `CpS`, call `OpSettingsText(3113)`, and check that the text contains the `CpS` header and does not contain `CcH`. That text is not loaded there. If the reader put the values of `CpS` into a neighbouring curve, these lines would still pass.

The trend test has the opposite gap. Its bodies are typed by hand, and it installs `removeTrend` and `readTrend` but not `writeTrend`. The one check on written text there looks for `NoTrend[]` and `NoTrend[Disp]` from operation 3176, which covers only slots without a trend. Those lines never check the case where the hook returns true and appends a curve.

That case matters because keys are not unique. The comment in the trend test says that Waves has three slots keyed "X", so the position of a line among the lines with the same key decides which slot it belongs to. The writer and the reader must agree on that order. Checking the reader against typed text covers only half of the agreement.

For profiles, I loop over `Catalogue()`, collect the profiles whose `InfoOf(id).owner` is the current operation, and fill all of them before saving. I prefer this to saving one profile at a time, because Refract has several curves and a mix-up between two blocks can only show when both are in the file. `profilesRead` must equal the number of profiles the operation owns, and a running total must reach `kProfileCount`, so a profile whose owner is missing from the catalogue cannot be skipped silently.

The curve data has to differ between profiles and stay within each profile's range, otherwise clamping would change it on the way back. I use `(i + 7 * id) % (maximum + 1)`. For `CpS`, which has number 6 in `ProfileId` and a maximum of 100, index 0 gives 42, index 59 gives 0 and index 200 gives 40. `Arm` has number 0 and a maximum of 255, so its values simply run from 0 to 200. The default curve cannot pass for either of them.

`FreeProfiles()` goes between the save and the load. Without it the comparison would succeed on the arrays still in memory, even if the reader did nothing. After the load each profile is first required to exist and is then compared at all 201 positions.

For trends I do not want to bring in the real Trends with their frames and levels, because these tests concern the text format. The fixture can play that part with a map from label id to one curve line. `writeTrend` writes the curve of a slot that is in the map and returns false for any other slot, `readTrend` stores the line it takes, and `removeTrend` erases the entry. A round trip then reduces to comparing two maps.

The existing trend test already has two of these hooks as local lambdas. Leaving them beside the fixture's versions would mean two recorders for the same calls, so I let that test use the shared ones. Its expectations keep their values: `removed` must still be 11110, 11120, 11170, and the `Key In` body must still give `Trend[Red] 1 2 3 4@13810` followed by `0 5 10`. Only the name of the recording vector changes, from `curve` to `trendLines`.

On the writing side, the hook records the `NoTrend[key]` line that it expects each time it returns false. The test collects the lines of the text that start with `NoTrend[` and compares the two vectors. This pins down the rule that a false return has that line written, without a hard-coded list of the labels in Waves. The curve of slot 11120 must appear as `Trend[X] 1 2 3 4` with `0 5 10` on the next line.

The round trip gives trends to slots 11120 and 11170, keyed "X" and "Shad" according to the existing expectation. Before the load I empty the map and put `9 9 9` on slot 11110, the first "X" slot. The file says that this slot has no trend, so a correct load erases `9 9 9` and restores the two saved curves. If the reader gave the `Trend[X]` line to the first "X" slot, 11110 would end up with `0 5 10`, and the map comparison would fail. Under the present lines such an error with written trends goes unnoticed.

I also compare `removed` with the slots for which the writer got false, in the same order. This catches a `NoTrend` line that reaches the wrong slot of the same key, which the map alone could miss when neither slot holds a trend. This assumes that the reader counts `Trend[X]` and `NoTrend[X]` lines together when it works out whose turn it is. That is probably so, because a file with both kinds could not be read back correctly otherwise.

The hooks capture the fixture itself instead of locals of a test, so what they refer to lives as long as the test object. `TearDown` calls `ResetProgram()`, which drops the program's state and the hooks with it before the fixture is destroyed. Each test starts with empty records, because GoogleTest makes a new fixture object for every test.

Nothing outside the tests has to change. The hooks, `InfoOf` and `kProfileCount` are already declared in the operations' state header, and the only new include is `<map>`. The header comment needs a few more words, because its account of what is saved and loaded would otherwise be too narrow.

@@ -1,12 +1,14 @@
 /*
  * Tests the reader and writer of the op-settings text. They cover save and load of every
- * operation's slot values, the twenty-a-line profile layout and its header bounds, whole-word
+ * operation's slot values, of every profile and of trends in Waves, the twenty-a-line profile
+ * layout and its header bounds, whole-word
  * operation names matched without case, clamping of bad values, trend lines going to their hooks,
  * project and image lines, and failure message numbers. The fixture's Read puts the header and the
  * blank line a written file starts with in front of a body, so bodies hold only operation, profile
  * or trend lines. Every read in a test overwrites the shared result.
  */
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -36,7 +38,52 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // The profiles an operation owns, in the order of ProfileId.
+  static std::vector<ProfileId> ProfilesOf(OpId op) {
+    std::vector<ProfileId> owned;
+    for (int k = 0; k < kProfileCount; ++k)
+      if (InfoOf(static_cast<ProfileId>(k)).owner == op) owned.push_back(static_cast<ProfileId>(k));
+    return owned;
+  }
+  // A curve that differs from profile to profile and stays within 0 to the profile's maximum.
+  static std::int16_t TestCurve(ProfileId id, int i) {
+    return static_cast<std::int16_t>((i + 7 * static_cast<int>(id)) % (InfoOf(id).maximum + 1));
+  }
+  // Puts the fixture in the place of Trends: the hooks write out, replace and drop the entries of
+  // the trends map and record what they were called with.
+  void KeepTrendsHere() {
+    OpsHooks& hooks = TheProgram().ops.hooks;
+    hooks.writeTrend = [this](std::string& out, std::string_view key, const ParamSlot& s) {
+      const auto found = trends.find(s.labelId);
+      if (found == trends.end()) {
+        untrended.push_back(s.labelId);
+        noTrendLines.push_back("NoTrend[" + std::string(key) + "]");
+        return false;
+      }
+      out += "Trend[" + std::string(key) + "] 1 2 3 4\n" + found->second + "\n";
+      return true;
+    };
+    // The hook gets the trend line, its slot and a function that hands over the following line;
+    // taking one keeps the curve away from the rest of the reader.
+    hooks.readTrend = [this](const std::string& line, const ParamSlot& s,
+                             const std::function<bool(std::string&)>& next) {
+      trendLines.push_back(line + "@" + std::to_string(s.labelId));
+      std::string more;
+      if (!next(more)) return;
+      trendLines.push_back(more);
+      trends[s.labelId] = more;
+    };
+    hooks.removeTrend = [this](const ParamSlot& s) {
+      removed.push_back(s.labelId);
+      trends.erase(s.labelId);
+    };
+  }
   QvsReadResult result;
+  std::map<std::uint32_t, std::string> trends;  // one curve line per slot, by label id
+  std::vector<std::uint32_t> untrended;         // slots the writer asked about that had no trend
+  std::vector<std::string> noTrendLines;        // the line expected for each of them
+  std::vector<std::string> trendLines;          // "line@label id" and the curve line, as read
+  std::vector<std::uint32_t> removed;           // slots whose trend the reader cleared
 };
 
 TEST_F(QvsFileTest, EveryOperationSurvivesAWriteAndRead) {
@@ -97,6 +144,34 @@
   EXPECT_EQ(refract.find("CcH"), std::string::npos);
 }
 
+TEST_F(QvsFileTest, EveryProfileComesBackWithTheOthersOfItsOperation) {
+  std::size_t checked = 0;
+  for (const OpEntry& e : Catalogue()) {
+    const std::vector<ProfileId> owned = ProfilesOf(e.id);
+    if (owned.empty()) continue;
+    SCOPED_TRACE(std::string(OpName(e.id)));
+    for (ProfileId id : owned) {
+      std::int16_t* curve = EnsureProfile(id);
+      ASSERT_NE(curve, nullptr);
+      for (int i = 0; i < kProfileLength; ++i) curve[i] = TestCurve(id, i);
+    }
+    ASSERT_EQ(SaveOpSettingsFile("profiles.qvs", e.id), 0);
+    // Once freed, the curves found after the load can only have come from the file.
+    FreeProfiles();
+    ASSERT_EQ(LoadOpSettingsFile("profiles.qvs", &result), 0);
+    EXPECT_EQ(result.profilesRead, static_cast<int>(owned.size()));
+    for (ProfileId id : owned) {
+      SCOPED_TRACE(std::string(InfoOf(id).keyword));
+      const std::int16_t* curve = FindProfile(id);
+      ASSERT_NE(curve, nullptr);
+      for (int i = 0; i < kProfileLength; ++i) EXPECT_EQ(curve[i], TestCurve(id, i)) << i;
+    }
+    checked += owned.size();
+  }
+  // No profile may be left out because its owner is not in the catalogue.
+  EXPECT_EQ(checked, static_cast<std::size_t>(kProfileCount));
+}
+
 TEST_F(QvsFileTest, NamesMatchWholeWordsWithoutCaseAndRestoreTheirValuesInOrder) {
   ASSERT_EQ(Read("Motion Blur: 50 0 70\n"), 0);
   EXPECT_EQ(Values(3121), (std::vector<std::int32_t>{50, 0, 70}));
@@ -157,27 +232,16 @@
 }
 
 TEST_F(QvsFileTest, TrendLinesGoToTheSlotsInWriterOrder) {
-  std::vector<std::uint32_t> removed;
-  // Records each slot whose trend is cleared, by label id.
-  TheProgram().ops.hooks.removeTrend = [&](const ParamSlot& s) { removed.push_back(s.labelId); };
+  KeepTrendsHere();
   // Waves has three slots keyed "X"; the second "X" line is X Front's.
   ASSERT_EQ(Read("Waves: 1\nNoTrend[X]\nNoTrend[x]\nNoTrend[Shad]\nNoTrend[Nope]\nNoTrend[Y\n"), 0);
   // "X" and "x" go to the first and second X slots in turn; "Nope" matches no slot and the
   // unclosed "NoTrend[Y" is ignored.
   EXPECT_EQ(removed, (std::vector<std::uint32_t>{11110, 11120, 11170}));
 
-  std::vector<std::string> curve;
-  // The hook gets the trend line, its slot and a function that hands over the following line;
-  // taking one keeps "0 5 10" away from the rest of the reader.
-  TheProgram().ops.hooks.readTrend = [&](const std::string& line, const ParamSlot& s,
-                                         const std::function<bool(std::string&)>& next) {
-    curve.push_back(line + "@" + std::to_string(s.labelId));
-    std::string more;
-    if (next(more)) curve.push_back(more);
-  };
   removed.clear();
   ASSERT_EQ(Read("Key In:\nTrend[Red] 1 2 3 4\n0 5 10\nNoTrend[Red ]\n"), 0);
-  EXPECT_EQ(curve, (std::vector<std::string>{"Trend[Red] 1 2 3 4@13810", "0 5 10"}));
+  EXPECT_EQ(trendLines, (std::vector<std::string>{"Trend[Red] 1 2 3 4@13810", "0 5 10"}));
   // "Red " with its trailing blank names a different slot than "Red".
   EXPECT_EQ(removed, (std::vector<std::uint32_t>{13840}));
 
@@ -187,6 +251,34 @@
   EXPECT_EQ(TrendKey("Red"), "Red");
   EXPECT_EQ(TrendKey(""), "");
   EXPECT_NE(OpSettingsText(3176).find("\nNoTrend[]\nNoTrend[Disp]\n"), std::string::npos);
+}
+
+TEST_F(QvsFileTest, TheWriterPutsOutCurvesAndNamesTheSlotsWithoutOne) {
+  KeepTrendsHere();
+  trends[11120] = "0 5 10";  // the second slot keyed "X" in Waves
+  const std::string text = OpSettingsText(3134);
+  EXPECT_NE(text.find("\nTrend[X] 1 2 3 4\n0 5 10\n"), std::string::npos);
+  std::vector<std::string> written;
+  for (const std::string& l : Lines(text))
+    if (StartsWithNoCase(l, "NoTrend[")) written.push_back(l);
+  EXPECT_FALSE(written.empty());
+  // One line for each slot the hook returned false for, in the order it was asked.
+  EXPECT_EQ(written, noTrendLines);
+}
+
+TEST_F(QvsFileTest, TrendsComeBackToTheSlotsThatHadThem) {
+  KeepTrendsHere();
+  const std::map<std::uint32_t, std::string> saved{{11120, "0 5 10"}, {11170, "3 1 4"}};
+  trends = saved;
+  ASSERT_EQ(SaveOpSettingsFile("waves.qvs", 3134), 0);
+  // Before the load only the first "X" slot has a trend, and the file says it has none.
+  trends.clear();
+  trends[11110] = "9 9 9";
+  ASSERT_EQ(LoadOpSettingsFile("waves.qvs", &result), 0);
+  EXPECT_EQ(result.lastOperation, 3134u);
+  EXPECT_EQ(trends, saved);
+  // Slots that share a key are told apart on both sides by the order of their lines.
+  EXPECT_EQ(removed, untrended);
 }
 
 TEST_F(QvsFileTest, ImageLinesReachTheirHookAndProjectsAreAccepted) {
